`SaveFileData` and `CopyFileData` both accept an optional finishing step, which receives the completed file's handle just before the file takes its name. These tests never pass one, so a step that ran too late, ran twice or got the wrong descriptor would go unnoticed.

Please cover it for both writers. The step should run once, on the complete temporary, while an existing target still has its earlier content. A mode set there should survive on the target, and a write that fails should not reach the step. For a copy, also check that the source handle is the right one.

The header declares two finishing callbacks. `TFinishFile` takes one handle and belongs to `SaveFileData`, while `TFinishCopy` takes the source's handle and the copy's handle and belongs to `CopyFileData`. Both are documented as running on the finished file just before it takes its name. In the tests, the two entries of `kWriters` call `SaveFileData(Path, Data)` and `CopyFileData(Source, Path)`, so the callback is always the empty default and its contract is unchecked.

That contract carries real weight, because `Handle` in `TAtomicFile` is described as the way to give the temporary its attributes before it takes the target's name. If the step ran after the rename, a reader could briefly see the target without those attributes. If it ran before the last byte was written, it would work on a partial file. In both cases the final content would still be right, so a test that only reads the target back cannot notice.

`AtomicWriterTest` is the natural home, since it already runs each of its cases against both writers. I therefore let `TWriterCase::Write` take a `TFinishFile` as well, and the fixture's `Write` gets it as a last parameter that defaults to empty. Existing calls such as `Write(Target, "complete")` stay as they are and still give the writers an empty function, which is what the header's own default amounts to. Two separate tests, one for each writer, would repeat the same checks and could drift apart.

The two callback types differ, so the copy entry needs a small adapter that drops the source handle and forwards the other one. It must not wrap an empty `Finish`. A lambda around an empty `std::function` is itself callable, so `CopyFileData` would see a finishing step and call it, and the inner call would throw `std::bad_function_call` in every test that completes a copy through the adapter without passing a step. For that reason the `TFinishCopy` stays empty unless `Finish` holds something.

The main new case starts with a target that holds "earlier" and writes "complete" over it. Inside the step, the folder should list two names: the temporary and `3.jpeg`. The temporary sorts first because its marker begins with a dot. I check that name with `IsWriterTemporaryName` and use `IsSameFileAs` to tie the handle to it. The temporary should then read "complete" while the target still reads "earlier". With the present `Write`, the same input can only be examined after the call has returned, when the target already reads "complete" and the moment in between is gone.

The same case has the step set a mode with `fchmod`, and the target's mode is read after the write. The value has to be one that the writer cannot produce by itself. A plain new file gets 0666 less the umask, so 0600 would also appear under mask 077 and would prove little there. I use 0700, because no umask can add an execute bit to 0666. If `lstat` reports 0700 on the target, the mode came from the step and survived the rename.

Counting the calls matters as much as the checks inside the lambda. If a writer ignored its callback, none of the expectations in the lambda would run and they would all appear to hold. A counter that must equal 1 closes that hole and also catches a step that is run twice. The fatal `ASSERT_EQ` on the size of the listing leaves only the lambda, which is enough to protect the access to `During[0]`.

The failure side fits into the test that already limits files to 4 bytes and tries to write a text of 22 bytes. Today it checks the message, the old content and the folder. Passing a step that sets a flag lets it also state that the step is not reached, which follows from the step being given only a finished file. I check the flag after the block that holds `FileSizeLimit`, next to the content check, so that the limit no longer applies if the failure has to be reported. I leave out a step that throws, because the header does not clearly say whether its own message or "Cannot create file" should come out.

The adapter hides the source handle, so the copy needs one direct test in `CopyFileDataTest`. There `IsSameFileAs(SourceHandle, Source)` catches swapped arguments, and `Dest` must not exist yet while the step runs. To show that the second handle really is the file that becomes the target, I duplicate it with `dup` and compare the duplicate with `Dest` once `CopyFileData` has returned. The writer probably closes its own descriptor by then, and a bare number kept from the callback could be stale or reused.

Nothing outside the tests has to change. `IsSameFileAs`, `TFinishFile` and `TFinishCopy` come from `support/FileLib.h`, `fchmod` belongs to the same system header as `lstat`, and `dup` and `close` come from `unistd.h`. The existing expectations all stay, and the test with the size limit only gains one.

@@ -225,6 +225,22 @@
   EXPECT_EQ(Names(Temp.path()), QStringList({"dest.bin", "source.bin"}));
 }
 
+TEST_F(CopyFileDataTest, TheFinishingStepGetsTheSourceAndTheFileThatBecomesTheTarget) {
+  int Calls = 0;
+  int Kept = -1;
+  CopyFileData(Source, Dest, [&](int SourceHandle, int DestHandle) {
+    ++Calls;
+    EXPECT_TRUE(IsSameFileAs(SourceHandle, Source));
+    EXPECT_FALSE(QFileInfo::exists(Dest));
+    Kept = ::dup(DestHandle);
+  });
+  EXPECT_EQ(Calls, 1);
+  // The duplicate stays open after the copy is done, so it can be compared with the final name.
+  EXPECT_TRUE(IsSameFileAs(Kept, Dest));
+  ::close(Kept);
+  EXPECT_EQ(FileBytes(Dest), Content);
+}
+
 TEST_F(CopyFileDataTest, CopyOntoTheSameFileIsRefusedUnderAnyPath) {
   QDir().mkpath(Temp.path() + "/sub");
   ASSERT_TRUE(QFile::link(Source, Temp.path() + "/symlink.bin"));
@@ -256,7 +272,10 @@
   const char* Name;
   // Scratch gives a writer that needs a source file a place for it outside the folder being
   // checked.
-  std::function<void(const QString& Path, const QByteArray& Data, const QString& Scratch)> Write;
+  // Finish may be empty; otherwise it gets the handle of the finished file.
+  std::function<void(const QString& Path, const QByteArray& Data, const QString& Scratch,
+                     const TFinishFile& Finish)>
+      Write;
 };
 
 // Lets GoogleTest print the writer's name in its output instead of the raw bytes of the struct.
@@ -266,15 +285,21 @@
 
 const TWriterCase kWriters[] = {
     {"SaveFileData",
-     [](const QString& Path, const QByteArray& Data, const QString&) { SaveFileData(Path, Data); }},
+     [](const QString& Path, const QByteArray& Data, const QString&, const TFinishFile& Finish) {
+       SaveFileData(Path, Data, Finish);
+     }},
     {"CopyFileData",
-     [](const QString& Path, const QByteArray& Data, const QString& Scratch) {
+     [](const QString& Path, const QByteArray& Data, const QString& Scratch,
+        const TFinishFile& Finish) {
        const QString Source = Scratch + "/copy-source";
        // The source is rewritten only when its content differs. A test can therefore prepare it
        // with an earlier call, and a later call under a size limit fails in the copy itself, not
        // here.
        if (FileBytes(Source) != Data) WriteBytes(Source, Data);
-       CopyFileData(Source, Path);
+       // Stays empty without a Finish: a wrapper around an empty function would throw when called.
+       TFinishCopy FinishCopy;
+       if (Finish) FinishCopy = [&Finish](int, int DestHandle) { Finish(DestHandle); };
+       CopyFileData(Source, Path, FinishCopy);
      }},
 };
 
@@ -289,8 +314,8 @@
     QDir().mkpath(Folder);
     QDir().mkpath(Scratch);
   }
-  void Write(const QString& Path, const QByteArray& Data) const {
-    GetParam().Write(Path, Data, Scratch);
+  void Write(const QString& Path, const QByteArray& Data, const TFinishFile& Finish = {}) const {
+    GetParam().Write(Path, Data, Scratch, Finish);
   }
   QTemporaryDir Temp;
   QString Folder;
@@ -340,6 +365,29 @@
     // For example, mask 027 gives 0640 and mask 077 gives 0600.
     EXPECT_EQ(Info.st_mode & 07777, 0666 & ~Mask) << std::oct << Mask;
   }
+}
+
+TEST_P(AtomicWriterTest, TheFinishingStepGetsTheCompleteTemporaryAndItsModeStays) {
+  const QString Target = Folder + "/3.jpeg";
+  WriteBytes(Target, "earlier");
+  int Calls = 0;
+  Write(Target, "complete", [&](int Handle) {
+    ++Calls;
+    const QStringList During = Names(Folder);
+    ASSERT_EQ(During.size(), 2);
+    EXPECT_TRUE(IsWriterTemporaryName(During[0])) << During[0].toStdString();
+    EXPECT_TRUE(IsSameFileAs(Handle, Folder + "/" + During[0]));
+    EXPECT_EQ(FileBytes(Folder + "/" + During[0]), "complete");
+    EXPECT_EQ(FileBytes(Target), "earlier");
+    // No umask adds an execute bit to 0666, so this mode on the target can only come from here.
+    EXPECT_EQ(fchmod(Handle, 0700), 0);
+  });
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(FileBytes(Target), "complete");
+  struct stat Info {};
+  ASSERT_EQ(lstat(QFile::encodeName(Target).constData(), &Info), 0);
+  EXPECT_EQ(Info.st_mode & 07777, mode_t(0700));
+  EXPECT_EQ(Names(Folder), QStringList({"3.jpeg"}));
 }
 
 TEST_P(AtomicWriterTest, AReadOnlyTargetIsKept) {
@@ -368,12 +416,16 @@
   Write(Target, "complete");
   EXPECT_EQ(Names(Folder), QStringList({"2.jpeg"}));
   Write(Scratch + "/unused", "too long for the limit");  // a copy's source is made before
+  bool Finished = false;
   {
     // The text has 22 bytes against a limit of 4, so the write cannot finish.
     test::FileSizeLimit Limit(4);
-    EXPECT_EQ(ErrorMessageOf([&] { Write(Target, "too long for the limit"); }),
+    EXPECT_EQ(ErrorMessageOf([&] {
+                Write(Target, "too long for the limit", [&](int) { Finished = true; });
+              }),
               "Cannot create file " + Target);
   }
+  EXPECT_FALSE(Finished);
   EXPECT_EQ(FileBytes(Target), "complete");
   EXPECT_EQ(Names(Folder), QStringList({"2.jpeg"}));
 }
